One test takes all the program's windows through a single loop, on one shared fixture. When a window fails to open with an exception, the windows after it go unchecked. When a window ends the program, each later window is reported as failing too. A mistyped or outdated name among a window's listed exceptions also passes unnoticed.

Make every window a test of its own that starts from fresh program state and can be run by the window's name. An exception that names nothing in its window should fail. All present checks stay. The test names may change.

The present test, EveryCommandOfEveryWindowHasItsTrap, builds an array of Case entries and walks it in one loop. For each entry it opens the window, compares the names from CommandsWithoutTrap with the empty text, checks TrapLog::Escaped() and ended, releases the forms and goes on. GoogleTest sees one test, however many windows the array holds, so the result is one pass or one failure for the lot.

The first cost is that windows depend on each other. The counter ended belongs to the fixture, and the loop never sets it back. Suppose frmSelect calls the end handler once while its commands run. Then ended is 1, and EXPECT_EQ(ended, 0) fails for frmSelect, which is right, but it also fails for SelectLanguage, frmAbout and every later entry, although those windows did nothing wrong. With a fixture per window, ended starts at 0 for SelectLanguage and only the frmSelect test fails.

The second cost is lost coverage. If c.open() raises an exception for frmSelect, the exception leaves the test body, and none of the following windows is opened at all. The ReleaseAllForms call at the end of the loop body is skipped as well, so a half-loaded window can outlive the test. As separate tests, SelectLanguage and the rest still run, provided the failure is an exception and not a crash of the process.

The third gap is in the exceptions themselves. A case may list commands in noTrap and labels in ownLabels, and both are keyed by a command's name. CommandsWithoutTrap only looks these names up while it goes through the commands it finds, so a name that matches nothing has no effect. An entry with noTrap {"cmdGone"} passes today if the rest of the window is in order. The reader is then told of an exemption that does not exist, and a control that later takes that name would be exempt without anyone deciding so.

I choose a value-parameterized suite, because GoogleTest already provides what is needed: a fixture per parameter, a name per parameter and filtering by that name. I could keep the loop, reset ended at its top and catch exceptions around the body. That would repair two symptoms by hand, but it would still report one test and still share the temporary folder, the dialog responder and the trap log among all windows. One hand-written TEST_F per window would separate them too, but it would repeat the same body for every window.

The table itself can stay as it is. I move the struct to namespace scope as WindowCase, because the fixture's base class TestWithParam needs the type, and I turn the array into the return value of a function Windows(). ValuesIn copies that vector when the tests are registered, and each entry holds only a literal, a function and some Qt value types. No window is made at that point, since open is only called inside the test body.

Names matter for use. WindowName returns the window member, so a test reads EveryWindow/WindowTraps.EveryCommandHasItsTrap/frmSelect and one window can be picked with a filter. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, so a window added later needs a plain class name there. PrintTo gives the same name as the parameter's printed value, because otherwise GoogleTest would print the struct as raw bytes. SCOPED_TRACE then has nothing left to add.

Fresh fixture members are not enough for independence, because G is a process-wide object. When all windows run in one process, whatever one window leaves in G would still reach the next. Globals::Reset() exists for tests and puts the globals and the driver collections back to their start values, so SetUp calls it before AddAllKeyTexts and before the language name is set. The order is important, since a reset after those two steps would undo them.

This also means a window no longer finds what an earlier one happened to set up. I expect each of them to open from the start state, because a user of these windows in a test gets them through Instance() in the same way, but that is the assumption to check first when the suite runs. If a window did need something from an earlier one, the need would have been hidden by the order of the table, and it would belong in the open function of that case.

The release of the forms moves to TearDown, which runs even after the body has thrown. There is one subtlety. Today an end of the program during one window's release is noticed by the ended check of the next window. With separate fixtures that check would be lost, so TearDown releases the forms and processes events while the counting handler is still installed, then expects ended to be 0, and only then restores the previous handler. This also covers the release of frmPreview, which comes last in the table and has no later window to notice it.

For the exceptions I add a small function, UnknownNames, which goes through noTrap and the keys of ownLabels and collects each name for which findChild finds no object in the window. For {"cmdGone"} it returns that one name, and the comparison with the empty text fails with cmdGone in the message. I search for any QObject and not just for buttons, because menu commands are actions. It must run before CommandsWithoutTrap, since a fired command may close its window and the pointer w could then be stale.

What the suite should pin down is therefore what the loop pinned down, now per window: no command without its trap, nothing escaped to the last guard and no end of the program, plus no exception without an object behind it. The one thing that someone running the tests notices is the new test name, so a filter written for WindowTraps.* has to account for the EveryWindow/ prefix. I note the new form in the comment at the head of the file.

@@ -1,6 +1,9 @@
 // The program's other windows: every command (menu item, button) ends a failure in a trap of its
 // own, so the window goes on and the last guard sees nothing. (The message tool and the test
 // window, whose handlers carry no trap by design, are left out.)
+//
+// Each window is a test of its own and starts from fresh program state; to run a single one:
+//   --gtest_filter=EveryWindow/WindowTraps.EveryCommandHasItsTrap/frmSelect
 #include "app/SelectLanguage.h"
 #include "app/frmAbout.h"
 #include "app/frmHTTPTest.h"
@@ -33,19 +36,38 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class WindowTraps : public ::testing::Test {
+// One window and the exceptions among its commands.
+struct WindowCase {
+    const char* window;
+    std::function<QWidget*()> open;
+    QStringList noTrap;                     // commands whose failure passes to the caller by design
+    QHash<QString, QString> ownLabels = {}; // the traps whose labels do not name their command
+};
+
+// The window's name stands for its case, in the name of the test and in the output of a failure.
+std::string WindowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.window; }
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.window; }
+
+class WindowTraps : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
+        Globals::Reset(); // nothing that an earlier window left
         AddAllKeyTexts();
         G.LanguageName = QStringLiteral("English");
         m_end = SetEndProgramHandler([this] { ++ended; });
     }
     void TearDown() override {
+        // The windows go while the handler still counts: none may end the program as it goes.
+        ReleaseAllForms();
+        QApplication::processEvents();
+        EXPECT_EQ(ended, 0);
         SetEndProgramHandler(m_end);
-        QApplication::processEvents();
     }
 
     TempAppFolder app;
@@ -63,14 +85,9 @@
     return w;
 }
 
-TEST_F(WindowTraps, EveryCommandOfEveryWindowHasItsTrap) {
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> open;
-        QStringList noTrap;                     // commands whose failure passes to the caller by design
-        QHash<QString, QString> ownLabels = {}; // the traps whose labels do not name their command
-    };
-    const Case cases[] = {
+// The windows tested.
+std::vector<WindowCase> Windows() {
+    return {
         {"frmSelect", &Loaded<frmSelect>, {}},
         {"SelectLanguage", &Loaded<SelectLanguage>, {}},
         {"frmAbout", &Loaded<frmAbout>, {}},
@@ -99,17 +116,27 @@
         {"frmRecipePrint", &Loaded<frmRecipePrint>, {}},
         {"frmPreview", &Loaded<frmPreview>, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        QWidget* w = c.open();
-        EXPECT_EQ(
-            CommandsWithoutTrap(w, QStringLiteral("Err"), c.noTrap, c.ownLabels).join(", ").toStdString(),
-            "");
-        EXPECT_FALSE(TrapLog::Escaped());
-        EXPECT_EQ(ended, 0);
-        ReleaseAllForms();
-        QApplication::processEvents();
-    }
 }
 
+// The names among the exceptions of the case that no object of the window bears.
+QStringList UnknownNames(QWidget* window, const WindowCase& c) {
+    QStringList unknown;
+    for (const QString& name : c.noTrap + c.ownLabels.keys())
+        if (!window->findChild<QObject*>(name)) unknown << name;
+    return unknown;
+}
+
+TEST_P(WindowTraps, EveryCommandHasItsTrap) {
+    const WindowCase& c = GetParam();
+    QWidget* w = c.open();
+    // Before any command runs: one of them may close the window.
+    EXPECT_EQ(UnknownNames(w, c).join(", ").toStdString(), "");
+    EXPECT_EQ(CommandsWithoutTrap(w, QStringLiteral("Err"), c.noTrap, c.ownLabels).join(", ").toStdString(),
+              "");
+    EXPECT_FALSE(TrapLog::Escaped());
+    EXPECT_EQ(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTraps, ::testing::ValuesIn(Windows()), WindowName);
+
 } // namespace
